The health plan's connection is meant to be logged in with the same user and password as the main connection, but it does not follow the main one through a session. After a password change it keeps the old password, so it cannot reconnect after a loss. After a change of server or user in the same run, it stays where it was opened. Once the program has used it, it should give way when a logged user's connection is given up, follow each accepted login, and take a changed password. If it cannot be opened, the login still stands and the user is told.

The program has more than one connection that belongs to the logged user. Conexoes.h says that AbreConexaoTavoroSaude always opens the health plan's connection with the user and password of the main one, and that the database is also the main one's unless the settings name another. The session code here, however, only looks after the main connection. ConectaBD closes ADOConnection1, Fazer_Login installs the reconnect callback on db::mainConnection(), and DefineSenhaEmUso writes the new password into the parameters of that same connection.

The clearest failure is in DefineSenhaEmUso. Its comment already gives the reason for the work: a reconnect after a loss needs the new password. The same reason holds for AdoConecctionTavoroSaude, because a lost connection is reopened by its next action with the parameters it holds. Suppose both connections are open as operador1 with the password "abc1", and the user changes it to "xyz2". At present the main parameters hold "xyz2" and the health plan's still hold "abc1". Nothing is wrong until the network drops. Then the main connection recovers, while the other one offers a password that the server no longer accepts. With the change, both sets of parameters hold "xyz2".

The second failure appears when the server or the user changes within one run. ConectaBD moves the main connection to the chosen database, but the health plan's connection stays open on the previous one. If operador1 worked on database A and operador2 then logs in on database B, the main connection is on B as operador2, while the other is still on A as operador1 until something opens it again. Its procedures take the author from the session, so such a mixture gives both the wrong data and the wrong author.

I close the health plan's connection in ConectaBD when Logado is set, beside the point where the main connection is given up. I do not reopen it there. At that stage the main connection carries the pre-login role, which only runs what the login window needs, so it is the wrong identity for the health plan. The right moment to open it again is after LoginProcedure has accepted the user.

For that I call AbreConexaoTavoroSaude instead of building parameters in this file. It already knows about the section "Conexao.TavoroSaude" and keeps a connection that is already open as that user to that place. Keeping it has one consequence: if the same user logs in again after the password was changed elsewhere, the kept connection may still hold the old password. I therefore copy the main connection's password after the call as well. When the connection has just been opened afresh, that copy changes nothing.

A login must not give a health plan connection to a program that never used one. isOpen() is a poor test for this, because ConectaBD may have just closed the connection, and one that was lost may not count as open either. generation() counts how many times the connection was opened, so a value of 0 means it was never used and is left alone. The cost is that a connection some screen closed on purpose is opened again at the next login. I accept that, since the program has shown that it needs it.

In DefineSenhaEmUso the password is passed on only when both connections have the same user. This matters when the password changes during a login, as LoginProcedure does for a mandatory change. The health plan's connection may still belong to the previous user then, and giving it the new user's password would break it. It is moved to the new user afterwards, when Fazer_Login finishes. If the health plan lives on a separate server, the new password must be valid there too, but AbreConexaoTavoroSaude already makes that assumption.

The health plan's server may be down when the main login succeeds. The main login is valid, so Fazer_Login still returns true. I close the health plan's connection, so that it cannot remain with the previous user, and show the error through MSG_OK. Swallowing the error, as EncerraSessao does, would leave the user to find out later in an unrelated screen. The next login tries again, because the generation is no longer 0. An unreachable server can delay the login by the connection's timeout.

Tests should pin down four cases. A DM whose health plan connection was never opened still has generation 0 after Fazer_Login. After DefineSenhaEmUso, the parameters of both connections hold the new password when the users match, and the health plan's are untouched when they differ. After a login as a second user, the health plan's user equals the main one's. With an unreachable health plan server, Fazer_Login returns true, one error box appears and that connection is closed.

@@ -6,6 +6,51 @@
 #include "core/db/DbError.h"
 #include "core/db/StoredProc.h"
 
+namespace {
+
+// The health plan's connection once this run has opened it (open now, closed or lost); null in a program
+// that never used it, which gains no connection by a login.
+db::Connection *TavoroSaudeJaUsada()
+{
+    if (!DM || DM->AdoConecctionTavoroSaude.generation() == 0)
+        return nullptr;
+    return &DM->AdoConecctionTavoroSaude;
+}
+
+// Gives the health plan's connection the main one's password, for its reconnect after a loss. One that
+// was opened as another user is left as it is.
+void RepassaSenhaTavoroSaude(const db::ConnectionParams &principal)
+{
+    db::Connection *saude = TavoroSaudeJaUsada();
+    if (!saude || saude->params().user != principal.user)
+        return;
+    db::ConnectionParams p = saude->params();
+    p.password = principal.password;
+    saude->setParams(p);
+}
+
+// Brings the health plan's connection to the user and place of the main one after a login; false, the
+// message in Erro and the connection closed when it cannot be opened.
+bool AcompanhaLoginTavoroSaude(const TIniFile *ini, QString &Erro)
+{
+    const db::Connection *principal = db::mainConnection();
+    db::Connection *saude = TavoroSaudeJaUsada();
+    if (!principal || !saude)
+        return true;
+    try {
+        AbreConexaoTavoroSaude(*saude, *principal, ini);
+        // A connection already open as this user is kept, perhaps with an older password.
+        RepassaSenhaTavoroSaude(principal->params());
+        return true;
+    } catch (const std::exception &e) {
+        saude->close();
+        Erro = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+} // namespace
+
 bool TGeral::ConectaBD(QString &Erro)
 {
     Erro.clear();
@@ -13,6 +58,9 @@
         // A logged user's connection is given up: the session record is closed first.
         if (Logado && DM->ADOConnection1.isOpen())
             EncerraSessao();
+        // The health plan's connection was opened for that user: it is given up too, until the next login.
+        if (Logado)
+            DM->AdoConecctionTavoroSaude.close();
         DM->ADOConnection1.close();
         // Credentials come from the chosen connection's section (or libpq's environment and password file):
         // the pre-login role, which only runs what the login window needs before the password.
@@ -41,6 +89,10 @@
         c->setAoReconectar([this](db::Connection &nova) { RegistraConexao(&nova); });
     if (DM)
         DM->AqueceSessao();
+    // The login stands without the health plan's connection; the user is told that it is missing.
+    QString ErroSaude;
+    if (!AcompanhaLoginTavoroSaude(Ini.get(), ErroSaude))
+        MSG_OK(QStringLiteral("Não foi possível abrir a conexão do plano de saúde: ") + ErroSaude, true);
     return true;
 }
 
@@ -63,6 +115,8 @@
         db::ConnectionParams p = c->params();
         p.password = Senha;
         c->setParams(p);
+        // So does the health plan's connection, when it is open as the same user.
+        RepassaSenhaTavoroSaude(p);
     }
 }
 
